An instrument with a slide should glide into each note from the pitch that the music has just reached. Today the starting pitch is often wrong. A note that follows one shorter than the slide jumps to a pitch that was never reached. The notes of a chord slide out of one another, although they start together. When a loop comes round, its first note starts flat on its own pitch. Slides should start from where the preceding note or chord has got to, chords should move as chords, and loops should glide over the seam, including on first playing. These jumps are audible in sounds meant to be soft.

The starting pitch of a slide is decided in `voicesOf`. It sorts the voices by start time, keeps one `lastPitch` per instrument name, and gives each voice the value stored by the voice before it in that order. The stored value is `*n.to` if the note has a glide target and `n.f` otherwise. This is right for a single line of notes that are all longer than the slide, and it goes wrong in three other situations.

The first is a note that is shorter than the slide. `pitchAt` moves the pitch from `slideFrom` to the note's own pitch over `in.slide` seconds, so a short note is still on its way when the next one begins. `lastPitch` nevertheless records the pitch it was heading for. The comment promises a start from where the previous note ended, and the code does not deliver that.

Take a slide of 0.2 seconds and three notes of 0.1 seconds each at 220, 440 and 880 Hz, played back to back. The second note starts at 220 Hz and has reached about 311 Hz when the third begins. At present the third note gets 440 as its `slideFrom`, so the pitch jumps from 311 to 440 Hz at that moment. With the pitch taken from where the second note really is, the third starts at about 311 Hz and the line is continuous. Halfway through its slide it is at about 523 Hz instead of 622 Hz.

The second situation is a chord. Notes with equal start times stay in their listed order under the stable sort, so each one becomes the predecessor of the next. Suppose 200 and 300 Hz start together at 0 seconds, and 250 and 350 Hz start together at 1 second, each listed low to high and held for a second. At present 300 slides up from 200 inside the first chord, 250 comes down from 300, and 350 comes up from 250. Nobody would write a slide to hear that. What should happen is that the first chord starts on its own pitches, 250 comes from 200, and 350 comes from 300.

The third situation is the loop seam. `lastPitch` starts empty, so the first note of an instrument has no `slideFrom`, even in a loop where the last note leads straight back into it. In a loop of 2 seconds with 440 Hz at 0 and 660 Hz at 1 second, the glide up is there and the glide back down is missing. The first note should start at 660 Hz and settle on 440 Hz when its slide is over.

All three have the same cause: one number per instrument cannot say how far a note has got, which notes belong together, or what came before the start. I therefore replace that bookkeeping instead of patching it. The voices of each sliding instrument are gathered into chords in time order, and each chord takes its starting pitches from the chord before it. A single note is just a chord of one, so melodies and chords go through the same code.

To know where a note has got to, I want the very formula that the renderer uses, not a second copy of it. I split `pitchAt` so that the glide to `to` and the slide are computed in `steadyPitchAt`, and `pitchAt` only adds the vibrato on top. The slide planning calls `steadyPitchAt` with the time that has passed since the earlier note began. Vibrato stays out of the starting pitch, as it does today, because it is a wobble around the pitch and not a place to slide from. The samples of a voice with a given `slideFrom` come from the same arithmetic as before.

I do not cap the elapsed time at the note's `d`. The slide in `pitchAt` depends only on `t < in.slide`, so it goes on after the note is let go, and the start of the next note should agree with that. Once both the slide and the hold are over, the formula gives the note's own pitch, or its `to` pitch apart from rounding in the last digits. Long separate notes in a one-shot therefore keep the slides they have now. If a note with a `to` is still gliding when the next one starts, the next one takes the pitch reached at that moment instead of the final target.

For chords I need a rule for who follows whom. If both chords have the same number of notes, the lowest goes to the lowest and so on upwards, which keeps the voices from crossing or collapsing onto one starting pitch. The earlier chord is ranked by the pitches it has reached, because glides may have changed their order. If the sizes differ, each note starts from the nearest pitch, measured as a ratio through the logarithm. A single note then fans out into a chord, and a chord can close into a single note without choosing its source by list position.

Start times may come from adding up beats, so two notes meant to coincide probably can differ by a rounding error. Exact equality would be fragile, so notes count as one chord when they start within `kTogether`, a millisecond, of the chord's first note. That is too short to be heard as a sequence. A deliberate strum with wider gaps is still treated as separate notes.

For the loop, the first chord is taken to start again one sound length later, and its predecessor is the latest chord that begins before that time. Normally this is the last chord. When `length` makes the loop shorter than its music, the last chord may begin after the repeat, so I search backwards instead of assuming it. A loop with only one chord finds itself, which is correct: a note without `to` then slides from its own pitch and is unchanged, while one with `to` glides back from its target. `voicesOf` needs the length for this, and `render` has it as the size of `mix`.

There is a circular dependency here. The first chord depends on the last, and if the notes are shorter than the slide, the following chords depend on the first. I run through the chords once, set the first from its predecessor, and run through them again so that the seam's glide carries on. In theory one could repeat this until it settles, but every note shrinks what is left of the difference, so two rounds are enough in practice. The first playing of a loop also begins with the glide, because there is only one buffer and it is what repeats.

The signatures of `render`, `softLimit` and `soundLength` do not change. The command-line tool passes the recipe it has read straight to `render` and needs nothing new. Instruments without a slide are left out of the planning altogether, and since `pitchAt` already ignores `slideFrom` when `in.slide` is 0, they sound as they did. The seeds are still set from the position in `recipe.notes`, so noise is not affected by the regrouping.

Tests should pin down the three situations by their audible result. A chord that opens a one-shot should give the same samples with and without a slide. A pair of chords should equal the sum of two separate two-note lines, within a small tolerance and below the limiter's knee. For three short notes, the frequency measured just after the third begins should be near 311 Hz and not 440 Hz. A two-note loop should start near the pitch of its last note, while the same recipe as a one-shot should still start on its own pitch.

@@ -6,12 +6,17 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace dulcora::synth {
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Notes of one instrument that start within this many seconds of each other are a chord.
+// Start times added up from beats can differ by a rounding error, so equality won't do.
+constexpr double kTogether = 0.001;
 
 std::size_t toSamples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
 
@@ -104,15 +109,57 @@
     std::uint32_t seed = 0;
 };
 
-double pitchAt(const Voice& v, double t) {
+// The pitch before vibrato: the note's own glide and the slide that leads into it. This is
+// also where the next note of a sliding instrument picks the pitch up.
+double steadyPitchAt(const Voice& v, double t) {
     const Note& n = *v.note;
     const Instrument& in = *v.instrument;
     double f = n.f;
     if (n.to) f *= std::exp(std::log(*n.to / n.f) * std::min(t / n.d, 1.0));
     if (v.slideFrom > 0 && in.slide > 0 && t < in.slide)
         f *= std::exp(std::log(v.slideFrom / n.f) * (1 - t / in.slide));
+    return f;
+}
+
+double pitchAt(const Voice& v, double t) {
+    const Instrument& in = *v.instrument;
+    double f = steadyPitchAt(v, t);
     if (in.vibratoDepth > 0) f *= 1 + in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
     return f;
+}
+
+// The notes of one instrument that start together, lowest first; a single note is a chord
+// of one.
+struct Chord {
+    double t = 0; // start of its first note, seconds
+    std::vector<Voice*> voices;
+};
+
+// The pitch closest to f as the ear hears it, that is by ratio; the lower one on a tie.
+double nearestPitch(const std::vector<double>& ascending, double f) {
+    return *std::min_element(ascending.begin(), ascending.end(), [f](double a, double b) {
+        return std::abs(std::log(a / f)) < std::abs(std::log(b / f));
+    });
+}
+
+// Starts the chord's slides from the pitches the chord before it has reached at time `at`.
+// Chords of the same size move lowest to lowest and so on up, so voices neither cross nor
+// share a start; otherwise each note takes the nearest pitch there is.
+void slideInto(const Chord& chord, const Chord& before, double at) {
+    std::vector<double> reached;
+    for (const Voice* v : before.voices) reached.push_back(steadyPitchAt(*v, at - v->note->t));
+    std::sort(reached.begin(), reached.end());
+    const bool sameSize = reached.size() == chord.voices.size();
+    for (std::size_t i = 0; i < chord.voices.size(); ++i) {
+        Voice& v = *chord.voices[i];
+        v.slideFrom = sameSize ? reached[i] : nearestPitch(reached, v.note->f);
+    }
+}
+
+// Slides every chord but the first from the one before it. Earlier chords go first, since
+// a chord cut off in mid-slide hands on the pitch it has got to.
+void slideThrough(const std::vector<Chord>& part) {
+    for (std::size_t i = 1; i < part.size(); ++i) slideInto(part[i], part[i - 1], part[i].t);
 }
 
 // Adds one note to the mix. In a loop every sample lands at its position modulo the
@@ -142,24 +189,54 @@
     }
 }
 
-std::vector<Voice> voicesOf(const Recipe& recipe) {
+// The chords of each sliding instrument in time order, by instrument name. They point into
+// `voices`, which must stay put while they are in use.
+std::map<std::string, std::vector<Chord>> slidingParts(std::vector<Voice>& voices) {
+    std::vector<Voice*> order;
+    for (Voice& v : voices)
+        if (v.instrument->slide > 0) order.push_back(&v);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Voice* a, const Voice* b) { return a->note->t < b->note->t; });
+    std::map<std::string, std::vector<Chord>> parts;
+    for (Voice* v : order) {
+        std::vector<Chord>& part = parts[v->note->instrument];
+        if (part.empty() || v->note->t - part.back().t > kTogether) part.push_back({v->note->t, {}});
+        part.back().voices.push_back(v);
+    }
+    for (auto& [name, part] : parts) {
+        for (Chord& chord : part)
+            std::stable_sort(chord.voices.begin(), chord.voices.end(),
+                             [](const Voice* a, const Voice* b) { return a->note->f < b->note->f; });
+    }
+    return parts;
+}
+
+// Finds where the notes of the sliding instruments start from. In a loop the first chord
+// comes round again after `length` seconds, so it slides from whatever leads up to that.
+void planSlides(std::vector<Voice>& voices, bool loop, double length) {
+    for (const auto& [name, part] : slidingParts(voices)) {
+        slideThrough(part);
+        if (!loop) continue;
+        // Usually the last chord, but a loop cut short by `length` can repeat before it.
+        const double again = part.front().t + length;
+        const auto before = std::find_if(part.rbegin(), part.rend(),
+                                         [again](const Chord& c) { return again - c.t > kTogether; });
+        if (before == part.rend()) continue;
+        slideInto(part.front(), *before, again);
+        // Once more, in case the first chord is too short to finish its new slide.
+        slideThrough(part);
+    }
+}
+
+// One voice per note, in the recipe's order; `length` is the sound's length in seconds.
+std::vector<Voice> voicesOf(const Recipe& recipe, double length) {
     std::vector<Voice> voices;
     for (std::size_t i = 0; i < recipe.notes.size(); ++i) {
         const Note& n = recipe.notes[i];
         voices.push_back(
             {&n, &recipe.instruments.at(n.instrument), 0, static_cast<std::uint32_t>(0x9E3779B9u * (i + 1)) ^ 0x5EEDu});
     }
-    // A sliding instrument starts each note from where its previous note (in time) ended.
-    std::vector<std::size_t> order(voices.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return voices[a].note->t < voices[b].note->t; });
-    std::map<std::string, double> lastPitch;
-    for (std::size_t i : order) {
-        const Note& n = *voices[i].note;
-        if (const auto it = lastPitch.find(n.instrument); it != lastPitch.end()) voices[i].slideFrom = it->second;
-        lastPitch[n.instrument] = n.to ? *n.to : n.f;
-    }
+    planSlides(voices, recipe.loop, length);
     return voices;
 }
 
@@ -183,7 +260,8 @@
 
 std::vector<double> render(const Recipe& recipe) {
     std::vector<double> mix(soundLength(recipe), 0.0);
-    for (const Voice& v : voicesOf(recipe)) addVoice(v, recipe.loop, mix);
+    const double length = static_cast<double>(mix.size()) / kSampleRate;
+    for (const Voice& v : voicesOf(recipe, length)) addVoice(v, recipe.loop, mix);
     for (double& s : mix) s = softLimit(s * recipe.gain);
     // A one-shot cut short by `length` would end on a step; fade its last few milliseconds.
     // A loop needs no fade: its end already runs on into its start.
